The mixer tests cover only clips with known samples. Clips made from a music score follow rules of their own: without a synthesiser they are silent but keep exact time, and they always play at pitch 1. A regression there would go unnoticed. We want tests for that silence, the timing, the end of the clip, looping, and pitch being ignored.

The opening comment says that each test starts clips with known samples, and the project headers included are the ones for AudioClip and Mixer. That leaves out the second kind of clip the mixer accepts, a streamed one built from a MusicScore. Mixer documents a clear contract for it: with no synthesiser attached it plays silently with exact timing, and it plays at pitch 1 whatever is asked. A sampled clip cannot stand in for this, because its pitch does change the rate and its samples do reach the output.

I want to test this without a MusicSynth. Starting one needs a soundfont on disk, which would tie the result to the machine, and the sound it renders has no simple expected value. A default Mixer has no synthesiser, so its streamed voices have an output and a position that I can work out by hand. A small helper, Streamed, builds a clip from a score with one held note. The note matters, because silence from a score without any events would prove little.

For the silence, I play a one-second streamed clip next to a constant clip of 0.3 and mix 4410 stereo frames. Every one of the 8820 output samples should be 0.3, which shows both that the streamed voice adds nothing and that it does not disturb the other voice. Filling the buffer with -9 first means that a sample left unwritten also fails. Those 4410 frames are 0.1 s at 44100 Hz, so the streamed voice should read 0.1. Skipping another 1.0 s takes it past its end, and it should no longer be active.

For pitch and looping, I start a looping one-second streamed clip at pitch 2 and skip 0.75 s. The correct time is 0.75; if the pitch counted, the voice would reach 1.5 s and wrap to 0.5. I then call SetPitch with 0.5 and skip another 0.5 s. The correct position is 1.25 s, wrapped to 0.25, whereas half pitch would land at the very end of the clip, at 1.0 s. The values are chosen so that honouring the pitch at either point gives a clearly different time. The second step also covers the wrap, so it needs no separate voice. Times are compared within 1e-4, since positions go through floating point.

The opening comment has to change too, because its claim about known samples no longer holds for the new tests, so I add a sentence naming the exception. I also include the MusicScore header directly. AudioClip.h already brings it in, but the helper names MusicScore, MusicChannel and MusicEvent itself and should not lean on another header for them. The mixer's implementation still has to be checked against these expectations by running the tests; I take them from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests how Mixer combines voices: levels, timing, looping, pitch and the reuse of voice slots.
  * Each test starts clips with known samples, then calls Mix to compare the output or Skip to move
  * time forward without a buffer. Start hands back an id through which later calls reach the voice,
- * or NO_VOICE when it refuses.
+ * or NO_VOICE when it refuses. Streamed clips are the exception: they have no samples, and no test
+ * attaches a synthesiser, so they are silent and only their timing shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/AudioClip.h"
 #include "platform/Mixer.h"
+#include "platform/MusicScore.h"
 
 namespace {
 
@@ -156,4 +158,38 @@
     }
 }
 
+// A clip of a music score that holds one note from its first frame to its end.
+std::shared_ptr<const AudioClip> Streamed(float seconds) {
+    return std::make_shared<const AudioClip>(
+        "streamed", std::make_shared<const MusicScore>(
+                        std::vector<MusicChannel>{MusicChannel{}},
+                        std::vector<MusicEvent>{MusicEvent{.velocity = 100}},
+                        static_cast<int32_t>(seconds * AudioClip::SAMPLE_RATE)));
+}
+
+TEST(MixerTest, StreamedClipsKeepTimeInSilenceWithoutASynthesiser) {
+    Mixer mixer;
+    const Mixer::VoiceId streamed = mixer.Start(Streamed(1.0f), {});
+    mixer.Start(Constant(0.3f, 1.0f), {});
+    // 4410 frames are 0.1 s. Only the constant clip is heard in them.
+    std::vector<float> out(4410 * 2, -9.0f);
+    mixer.Mix(out.data(), 4410, 2);
+    for (float s : out) EXPECT_FLOAT_EQ(s, 0.3f);
+    EXPECT_NEAR(mixer.Time(streamed), 0.1f, 1e-4f);
+    mixer.Skip(1.0);
+    EXPECT_FALSE(mixer.IsActive(streamed));
+}
+
+TEST(MixerTest, StreamedClipsIgnorePitchAndWrapWhenLooping) {
+    Mixer mixer;
+    const Mixer::VoiceId streamed = mixer.Start(Streamed(1.0f), {.pitch = 2.0f, .loop = true});
+    // Pitch 2 would reach 1.5 s here and wrap to 0.5.
+    mixer.Skip(0.75);
+    EXPECT_NEAR(mixer.Time(streamed), 0.75f, 1e-4f);
+    // At pitch 1 the voice gets to 1.25 s and wraps to 0.25; pitch 0.5 would only get it to 1 s.
+    mixer.SetPitch(streamed, 0.5f);
+    mixer.Skip(0.5);
+    EXPECT_NEAR(mixer.Time(streamed), 0.25f, 1e-4f);
+}
+
 }  // namespace
